The hours line, the error legend and the signature lines that close the report are each drawn on one line, however narrow the drawing area is. On small paper or with wide side margins, whatever passes the right edge is clipped without warning, so a printed report can lose the no-count hours or the place where the heat supplier signs. These lines should continue below themselves when they are too wide, with room to sign between separated signatures, and the closing block should report the greater height. Where the lines fit, the printout must stay as it is.

PrintClosingBlock draws these texts through its `line` lambda, which builds a rectangle up to `area.right` and calls DrawText with `kLine`. That format is `DT_LEFT | DT_SINGLELINE | DT_NOPREFIX`, so the text stays on one line, and without `DT_NOCLIP` anything past the right edge is clipped. The lambda never compares the width of the text with the width of `area`. It returns one line's height whether or not the text is complete, so the caller cannot tell that something is lost.

The longest text is `kSignatures1`, which holds two signature fields separated by a run of twelve blanks. The hours line has the same shape, with ten blanks between the normal hours and the hours without counting. On a narrow area the second field is the one that disappears, and it matters as much as the first. The program does ask before it prints a table that is too wide, but that question concerns the tables' columns and not these lines.

The simplest remedy would be to replace `DT_SINGLELINE` with `DT_WORDBREAK` everywhere. I reject that for two reasons. A word break inside `kSignatures1` can fall in the middle of the second label, which leaves "Представитель" at the end of the first signature's line and the rest below it. It would also send lines that fit through a different format, and I want those to keep exactly the call they have now. Shrinking the font is no better, because the block would then look different from one paper size to another.

So I measure first. If `GetTextExtent` says the text fits the width of `area`, it is drawn whole with `kLine`, as today. If it does not fit, it is split at its wide gaps, and the parts are drawn below each other. A part that is still too wide is drawn with a word-breaking format. The legend has no wide gap, so it goes straight to word breaking, which suits a comma-separated sentence. I treat four or more blanks as a wide gap: this catches the runs of ten and twelve, and the single blanks between words stay untouched.

Take an area 1280 units wide, which is 12.8 cm, and suppose `kSignatures1` measures 1690 units with a line height of 28. Today the text is drawn once, the last 410 units are clipped, and `top` advances by 28 plus `kSignatureGap`, which makes 58. With the new code the two fields are drawn separately, each in full if it is at most 1280 wide. The height is 28 + 30 + 28 = 86, and `top` advances by 116. With an area 1900 units wide, the same text is drawn whole in both versions and `top` advances by 58.

The distance between the parts depends on the kind of line. Two signature fields below each other need space for handwriting, so they get `kSignatureGap`, the distance that already separates the two signature lines. The parts of the hours line get the smaller `kLineGap`. The lambda therefore takes this distance as its second argument in place of `x`, because these calls all pass `area.left` for `x` anyway.

The `else` branch needs attention too. It reuses the legend's height as the empty space left when there are no counters. If the legend wraps to two lines, that space would double for no reason. I measure one single line there with `DT_CALCRECT`, so the empty space stays one line high whatever the legend does, and the value is the same as now when the legend fits.

The page layout calls this same function once to measure the block and again to draw it, so the greater height reaches the page map without further work. That holds only if the measuring call passes the same `m_rectDraw` width as the drawing call, which it probably does but which still has to be checked. An area with no positive width offers no edge to compare with, so I treat every text as fitting there, and such a call keeps its present height. Word breaking probably cannot help a single word that is wider than the whole area, so the long underscore runs still need a reasonable minimum width.

A test should call PrintClosingBlock with a wide and a narrow `m_rectDraw` and compare the returned distances. The wide result must equal today's value, and the narrow one must be larger. On a recording device, both signature labels should start at `area.left`, with the second one below the first. A narrow case with an empty `summary` should confirm that the reserved space is still one line and does not grow with the wrapped legend.

@@ -1,6 +1,7 @@
 // The block that closes the report's last page: the hours of normal work and
 // without counting, the error legend and the error hours of each channel, and
-// the signature lines.
+// the signature lines. A line wider than the drawing area goes on below itself,
+// so nothing of it is cut off on narrow paper; the block is then taller.
 
 #include <algorithm>
 #include <string>
@@ -22,13 +23,45 @@
 constexpr int kLineGap = 15;
 constexpr int kSignatureGap = 30;
 constexpr int kSecondChannel = 500;  // the second channel's lines stand 5 cm right of the first's
+constexpr char kWideGap[] = "    ";  // this many blanks or more separate the parts of a line
 constexpr UINT kLine = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
+constexpr UINT kWrapped = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
 
 // Whether the page's columns count errors or hours (EC, GW or EW).
 bool CountsErrorsOrHours(const std::vector<int>& ids) {
   return std::any_of(ids.begin(), ids.end(), [](int id) {
     return id == zev_column::kEC || id == zev_column::kGW || id == zev_column::kEW;
   });
+}
+
+// The parts of a line between its wide gaps, without the blanks of the gaps.
+std::vector<std::string> PartsOfLine(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  while (begin != std::string::npos) {
+    const size_t gap = text.find(kWideGap, begin);
+    parts.push_back(text.substr(begin, gap - begin));
+    begin = gap == std::string::npos ? gap : text.find_first_not_of(' ', gap);
+  }
+  return parts;
+}
+
+// Draws a line from the left of the area at the distance `top`; answers its height.
+// A line wider than the area is drawn as its parts below each other, `partGap`
+// between them; a part that is still too wide breaks between words.
+int PrintLine(CDC* pDC, const std::string& text, const CRect& area, int top, int partGap) {
+  // An area without a width has no right edge to keep to.
+  auto fits = [&](const std::string& piece) {
+    return area.Width() <= 0 || pDC->GetTextExtent(piece).cx <= area.Width();
+  };
+  const std::vector<std::string> parts = fits(text) ? std::vector<std::string>{text} : PartsOfLine(text);
+  int bottom = top;
+  for (const std::string& part : parts) {
+    if (bottom > top) bottom += partGap;
+    CRect rect(area.left, bottom, area.right, area.bottom);
+    bottom += pDC->DrawText(part, rect, fits(part) ? kLine : kWrapped);
+  }
+  return bottom - top;
 }
 
 }  // namespace
@@ -39,18 +72,15 @@
   const CZEVViewDoc& doc = *source->document;
   const CRect area = pInfo->m_rectDraw;
   CFont* oldFont = pDC->SelectObject(&fonts_.Heading());
-  auto line = [&](const std::string& text, int x) {
-    CRect rect(x, top, area.right, area.bottom);
-    return pDC->DrawText(text, rect, kLine);
-  };
+  auto line = [&](const std::string& text, int partGap) { return PrintLine(pDC, text, area, top, partGap); };
   top += kBlockGap;
 
   const int kind = source->showType;
   if ((kind == 0 || kind == 1) && CountsErrorsOrHours(doc.header.ColumnList(source->page))) {
     top += line(StrFormat(W1251(report_text::kHoursLine).c_str(), source->normalHours, source->noCountHours),
-                area.left) + kLineGap;
-    const int legend = line(W1251(report_text::kErrorLegend), area.left);
-    top += legend + kLineGap;
+                kLineGap) + kLineGap;
+    const std::string legend = W1251(report_text::kErrorLegend);
+    top += line(legend, kLineGap) + kLineGap;
     if (!doc.summary.empty()) {
       const CZEVDataRec& counters = doc.summary.back();
       // Each channel's lines: its label, then one tab-indented line per error.
@@ -66,12 +96,14 @@
       }
       top += height + kLineGap;
     } else {
-      top += legend + kLineGap;
+      // One empty line, however many lines the legend takes.
+      CRect empty(area.left, top, area.right, area.bottom);
+      top += pDC->DrawText(legend, empty, kLine | DT_CALCRECT) + kLineGap;
     }
   }
 
-  top += line(W1251(report_text::kSignatures1), area.left) + kSignatureGap;
-  top += line(W1251(report_text::kSignatures2), area.left);
+  top += line(W1251(report_text::kSignatures1), kSignatureGap) + kSignatureGap;
+  top += line(W1251(report_text::kSignatures2), kSignatureGap);
   pDC->SelectObject(oldFont);
   return top;
 }
